When a recording goes wrong, FrameRecorderMomentsTest reports it badly. The "centre" grey in the message is really taken from the left edge of the picture. Only the red value is printed, even when green or blue is what differs. A PNG frame that cannot be loaded ends the test without naming the frame, and one bad recording keeps the later cases from being checked. The report should give true positions and full colours, show which half of the picture is wrong, and name unreadable or wrongly sized pictures, while the remaining cases still run.

This test compares pictures with known greys, so its whole value on a bad day lies in what the failure says. The comparison itself is sound: it checks red, green and blue of every pixel against `expected` within `tolerance`. The trouble is in the message it builds and in what happens when a picture cannot be compared at all.

The message takes its "centre" from `picture + (pixels / 2) * static_cast<size_t>(bytesPerPixel)`. With an even height, `pixels / 2` is exactly `height / 2` full rows, so it lands on column 0 of the middle row. For a 64x36 picture, `pixels` is 2304 and the index is 1152, which is column 0 of row 18. For 1280x720 the index is 460800, again column 0, this time of row 360. The value printed as the centre is therefore a pixel on the left edge.

That matters because the two halves of the frame come from different sources: the clear colour on the left and the shader on the right. Suppose frame 3 of a 64x36 recording has a correct left half of 24 and a stale right half of 16. The present message says that pixel 32 is 16, that the centre is 24 and that 24 is expected. A reader concludes that the middle of the picture is fine and that one odd pixel is wrong, when in fact half the picture shows the previous moment.

Correcting the index to the true centre would not help much, because the true centre lies on the border between the halves. I prefer to sample the middle of each half, at `width / 4` and `width * 3 / 4` of the middle row. For the same frame the message then reads "pixel 32, 0 is (16, 16, 16), left half (24, 24, 24), right half (16, 16, 16), expected 24". That says directly that the shader's half is the stale one.

The colour values have a similar flaw. The condition fails on any of the three channels, but the message prints `rgb[0]` alone. A pixel of (24, 90, 24) in frame 3 is reported as being 24 where 24 is expected, which reads as a contradiction. A small `colourText` helper writes all three channels, and I use it for the wrong pixel and for both samples.

To find a column and a row, the function has to know the picture's shape and not only its pixel count. I therefore pass `width` and `height` in place of `pixels` and compute the product inside. The wrong pixel is then given as `pixel % width` and `pixel / width`, which is easier to look up in an image viewer than a flat index such as 1184, the pixel at column 32 of row 18.

The second group of problems is in how the PNG frames are read. `ASSERT_TRUE(image.createFromFile(...)) << frame` looks as if it names the frame that failed to load. However, `createFromFile` returns true or throws: `FileNotFoundException` for a missing file and `IllegalFormatException` for one that does not decode. The assertion's failure branch is thus not reached for those failures, and the frame number is not printed. The exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` that names the format, size and conversion.

I put the loading into `readPicture`, which returns an `AssertionResult` and turns an exception into a failure carrying the path and the reason. Catching `std::exception` is enough, since the family of exceptions derives from `std::runtime_error` and `what()` returns its full text. `ASSERT_NO_THROW` would keep the trace, but it would still end the test at the first bad file, and whether it prints the exception's text depends on the GoogleTest version.

Ending the test is the third problem. The fatal assertions on the loaded image, on `video.opened`, on the number of decoded frames and on their size all return from the test body. One unreadable recording therefore leaves the later cases unexamined. Whether the other conversion or the video formats fail too is exactly what helps to find the cause, so these checks become non-fatal while keeping their conditions.

Making them non-fatal needs care, because the fatal form also protected the comparison from reading outside a buffer. A picture that did not load or has the wrong number of bytes now goes into `pictures` as a null pointer, and `everyFrameShowsItsMoment` skips it. Keeping its slot is important: the expected grey comes from the index, so dropping the entry would shift the frames after it and make them all look wrong. Skipping hides nothing, as the check at the point of reading has already failed the test for that picture.

The bytes per pixel need the same attention. The PNG branch asks `images[0]` for them, and an image that was never created has a value of 0. If frame 1 were missing, the comparison would look at one pixel over and over for the other frames. I take the value from the images that did load instead. They are all loaded with `alpha` false, so they agree. If none loads, the value stays 0, but then every entry is null and nothing is compared.

With the sides known separately, the size check can also be exact. Today the PNG branch compares only the product of the two sides, so a 36x64 picture passes as 64x36, because both hold 2304 pixels. `readPicture` compares width and height one by one and prints the actual size. For videos I add the same expectation on `video.width` and `video.height`, which `readVideo` fills from the stream, and I keep the check on each frame's byte count. The demo is recorded at the very size it is checked against, so a correct recording meets both.

A video that does not open has no frames worth discussing, so after the failed expectation the case moves on with `continue`, as the PNG branch already does when it is done. If the number of decoded frames is wrong, the frames that exist are still compared. This can show whether the missing one is at the start, where every later grey is off by a step, or at the end, where the rest are right. The cost is a longer report: a recording that wrote nothing yields one failure per missing PNG frame. I accept that, since each names its file and the trace groups them by case.

For a good recording, the outcome does not change: the tolerances, the number of frames and the greys expected are as before, and the comparison still visits every pixel. What deserves a check by hand is the failure side, for example by temporarily expecting a wrong grey, or by deleting one PNG before it is read. The first should list both halves with full colours, and the second should name the missing file and still go through the remaining cases.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -141,22 +142,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Frame k (from 1) of `pictures` (RGB or RGBA, `bytesPerPixel`) is grey 8 * k in every pixel, within
-// `tolerance`; names each frame that is not, with the grey at its centre.
-::testing::AssertionResult everyFrameShowsItsMoment(const std::vector<const uint8_t*>& pictures, size_t pixels,
-                                                     int bytesPerPixel, int tolerance)
-{
+// The pixel at `rgb` as "(red, green, blue)".
+std::string colourText(const uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Frame k (from 1) of `pictures` (`width` x `height`, RGB or RGBA, `bytesPerPixel`) is grey 8 * k in
+// every pixel, within `tolerance`; names each frame that is not, with its first wrong pixel (column,
+// row) and the middle of each half: the clear colour's on the left, the shader's on the right. A null
+// picture is one that could not be read: it is skipped here, its reading has failed the test already.
+::testing::AssertionResult everyFrameShowsItsMoment(const std::vector<const uint8_t*>& pictures, size_t width,
+                                                     size_t height, int bytesPerPixel, int tolerance)
+{
+    const size_t pixels = width * height;
     std::ostringstream wrong;
     for (size_t index = 0; index < pictures.size(); ++index) {
         const int expected = greyStep * static_cast<int>(index + 1);
         const uint8_t* picture = pictures[index];
+        if (picture == nullptr) {
+            continue;
+        }
         for (size_t pixel = 0; pixel < pixels; ++pixel) {
             const uint8_t* rgb = picture + pixel * static_cast<size_t>(bytesPerPixel);
             if (std::abs(rgb[0] - expected) > tolerance || std::abs(rgb[1] - expected) > tolerance ||
                 std::abs(rgb[2] - expected) > tolerance) {
-                const uint8_t* centre = picture + (pixels / 2) * static_cast<size_t>(bytesPerPixel);
-                wrong << " frame " << index + 1 << " (pixel " << pixel << " is " << int(rgb[0]) << ", centre "
-                      << int(centre[0]) << ", expected " << expected << ")";
+                const size_t middleRow = height / 2 * width;
+                const uint8_t* left = picture + (middleRow + width / 4) * static_cast<size_t>(bytesPerPixel);
+                const uint8_t* right = picture + (middleRow + width * 3 / 4) * static_cast<size_t>(bytesPerPixel);
+                wrong << " frame " << index + 1 << " (pixel " << pixel % width << ", " << pixel / width << " is "
+                      << colourText(rgb) << ", left half " << colourText(left) << ", right half "
+                      << colourText(right) << ", expected " << expected << ")";
                 break;
             }
         }
@@ -165,6 +181,25 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "frames that show another moment:" << wrong.str();
+}
+
+// Loads the picture file `path` into `image` as RGB; fails, with the reason, when it cannot be loaded
+// (createFromFile throws then) or is not `width` x `height`.
+::testing::AssertionResult readPicture(const std::string& path, size_t width, size_t height, Image& image)
+{
+    try {
+        if (!image.createFromFile(path.c_str(), false, AspectRatio())) {
+            return ::testing::AssertionFailure() << "cannot load " << path;
+        }
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "cannot load " << path << ":\n" << error.what();
+    }
+    const Vector2i size = image.getResolutioni();
+    if (static_cast<size_t>(size.x) != width || static_cast<size_t>(size.y) != height) {
+        return ::testing::AssertionFailure()
+               << path << " is " << size.x << "x" << size.y << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameRecorderMomentsTest : public ::testing::Test {
@@ -219,7 +254,8 @@
 // Each format and conversion, small and at 1280x720 (few frames: a large frame takes longest to
 // draw, which is when a read that does not wait for it shows an earlier one), and with the editor
 // drawing the frame into the window (the software rasteriser then sees the frame texture read by
-// that drawing and need not wait for the frame's own before the read-back copies it).
+// that drawing and need not wait for the frame's own before the read-back copies it). A recording
+// that is missing, unreadable or wrong fails its own case; the later cases still run.
 TEST_F(FrameRecorderMomentsTest, EveryRecordedFrameShowsItsOwnMoment)
 {
     struct Case {
@@ -244,32 +280,44 @@
             SCOPED_TRACE(std::string(c.format) + " " + c.width + "x" + c.height + ", converted: " + conversion +
                          (c.editor ? ", with the editor" : "") + (c.postfx ? ", post-processed" : ""));
             const std::string folder = record(c.frames, c.width, c.height, c.format, conversion, c.editor, c.postfx);
-            const size_t pixels = static_cast<size_t>(std::atoi(c.width) * std::atoi(c.height));
+            const size_t width = static_cast<size_t>(std::atoi(c.width));
+            const size_t height = static_cast<size_t>(std::atoi(c.height));
             if (std::string(c.format) == "Png") {
                 std::vector<Image> images(static_cast<size_t>(c.frames));
                 std::vector<const uint8_t*> pictures;
+                // The same for every image that loads; an image that does not has none.
+                int bytesPerPixel = 0;
                 for (int frame = 1; frame <= c.frames; ++frame) {
                     Image& image = images[static_cast<size_t>(frame - 1)];
-                    ASSERT_TRUE(image.createFromFile((folder + frameName(frame)).c_str(), false, AspectRatio()))
-                        << frame;
-                    ASSERT_EQ(static_cast<size_t>(image.getResolutioni().x * image.getResolutioni().y), pixels);
-                    pictures.push_back(image.getPixelData());
+                    const ::testing::AssertionResult loaded =
+                        readPicture(folder + frameName(frame), width, height, image);
+                    EXPECT_TRUE(loaded);
+                    if (loaded) {
+                        bytesPerPixel = image.getBytesPerPixel();
+                    }
+                    pictures.push_back(loaded ? image.getPixelData() : nullptr);
                 }
-                EXPECT_TRUE(everyFrameShowsItsMoment(pictures, pixels, images[0].getBytesPerPixel(), c.tolerance));
+                EXPECT_TRUE(everyFrameShowsItsMoment(pictures, width, height, bytesPerPixel, c.tolerance));
                 continue;
             }
             const std::string extension = std::string(c.format) == "Mp4" ? ".mp4" : ".mkv";
             const HalixTest::ReadBackVideo video =
                 HalixTest::readVideo(folder + "moments-" + std::to_string(c.frames) + (c.editor ? "-editor" : "") +
                                      (c.postfx ? "-postfx" : "") + extension);
-            ASSERT_TRUE(video.opened);
-            ASSERT_EQ(video.frames.size(), static_cast<size_t>(c.frames));
+            EXPECT_TRUE(video.opened);
+            if (!video.opened) {
+                continue;
+            }
+            EXPECT_EQ(video.frames.size(), static_cast<size_t>(c.frames));
+            EXPECT_EQ(static_cast<size_t>(video.width), width);
+            EXPECT_EQ(static_cast<size_t>(video.height), height);
+            const size_t pictureBytes = width * height * 3;
             std::vector<const uint8_t*> pictures;
             for (const std::vector<uint8_t>& frame : video.frames) {
-                ASSERT_EQ(frame.size(), pixels * 3);
-                pictures.push_back(frame.data());
+                EXPECT_EQ(frame.size(), pictureBytes);
+                pictures.push_back(frame.size() == pictureBytes ? frame.data() : nullptr);
             }
-            EXPECT_TRUE(everyFrameShowsItsMoment(pictures, pixels, 3, c.tolerance));
+            EXPECT_TRUE(everyFrameShowsItsMoment(pictures, width, height, 3, c.tolerance));
         }
     }
 }
